The task window shows the due date and time as bare digits. Nothing says which weekday that is, how far off it is, or that the deadline has passed, and putting a task off means working out and retyping the date.

The window should say how the due date stands against today, warning in red when an active task is overdue, and stay right while it is open. It should also offer to put the task off by a day, a week or a month, never landing on a day already past. A set alarm should move along with the due date.

The constructor builds the due row from two masked inputs, the checkbox and Label_Neaktivni. showTask fills the inputs with MkEditWiden output, so the user sees something like 03.03.2025 and 14:00 and nothing more. The only notice in this row concerns the inactive state, which showInactiveNotice takes from the core. Whether the deadline has passed is something the user has to work out against a calendar.

The second half of the need is moving the date. Once a task turns out to be late, the natural next step is to give it a new date. Today that means typing one into MKEDITDC_DATUM, and then typing the alarm date separately if there is one. It is easy to forget the alarm, and it then stays on a day that no longer relates to the deadline. So I treat the two halves as one feature: the window says how the due date stands, and beside it offers to put it off.

The notice is computed from what the inputs show, not from m_core.task. The core receives an edited due date only in takeInputs, so a notice built on the core would lag behind typing. A free function, dueNotice, takes the two texts and the current moment and returns a text together with a flag for being late. It uses MkEditEmpty, MkEditValid and MkEditSplit, so its idea of an empty or readable input is the one the input rules already define. After that it still builds a QDate, which is invalid for a day that does not exist.

I take one concrete case. Today is Monday 10.03.2025 and an active task is due 03.03.2025. With the present lines the row shows 03.03.2025 and no comment. With the new lines the notice reads "pondělí, po termínu o 7 dní" in red. If the same task is due today at 14:00, the notice reads "pondělí, dnes do 14:00" in the morning, and "pondělí, dnes, po termínu od 14:00" in red after that time.

An empty date gives an empty notice, since there is no deadline to talk about. A half-typed date such as 05.03. gives a plain sentence that the date is not complete or valid, and a half-typed time gets its own sentence. I keep these two out of red on purpose, because they appear on nearly every keystroke while the user types, and a flashing warning would lose its meaning for the overdue case.

An inactive task can also have a past date, and a new task starts inactive. Colouring its date as a warning would compete with Label_Neaktivni, so the text still says how the date stands, but red needs ChB_Aktivni to be checked. That makes the checkbox an input of the notice, and its toggled handler therefore has to refresh it as well as the inactive one. The red style itself is the string that showInactiveNotice uses now, so I move it into warningStyle and let both notices share it.

For refreshing I connect to textChanged, not textEdited. textEdited is right for marking the task edited, because it fires only when the user types. The notice has to follow setText too, whether that comes from showTask, from FillFromCopy or from putting the task off. There is one hole in textChanged: showing a task with the same date as before emits nothing, although the day may have changed since. showTask therefore refreshes the notice explicitly once the inputs are filled.

Time also passes while the window simply stays open. A timer with a one-minute interval recomputes the notice while the window is visible, so a deadline reached at 14:00 turns red within about a minute, and a date crosses midnight correctly. Computing the exact next moment of change would save a few ticks but would need rescheduling on every change of the inputs, and the work per tick is too small to justify that.

For putting off, the question is which day to count from. Counting from the old due date is the obvious reading, but for a task three weeks late "O týden" would give a date that is still two weeks late. I count from the due date when it lies ahead and from today otherwise. An empty or unreadable due date also counts from today. The result therefore always lies after today.

In the example above, "O týden" gives 17.03.2025, where counting from the old date would give 10.03.2025. If an alarm is set for 02.03.2025, the due date has moved by 14 days and the alarm moves by the same 14 days to 16.03.2025, still one day before the deadline. Its time is left alone. When there was no readable due date there is no distance to keep, so the alarm date stays as it is. The same holds when the alarm is off or its date cannot be read. A month goes through QDate::addMonths, which turns 31.01.2025 into 28.02.2025.

Since setText does not emit textEdited, the menu handler calls MarkEdited itself. Otherwise the window could be closed without the usual question and the new date would be lost. Nothing is written to the database at that point: the date goes into the input, and it reaches the core through takeInputs like a typed one. The button belongs to the date input, so applyEnabled disables it under the same readOnly condition, and unlockItem, which ends with applyEnabled, brings it back.

The label and the button stay out of the class declaration. They are created in the constructor with object names, and the two functions that need them later use findChild. That keeps the class interface as it is for the pool that opens these windows. The helpers are free functions in an unnamed namespace and work only through the window's public inputs and findChild. I give the notice its own row, because the text of Label_Neaktivni already follows the checkbox, and I reserve a line of height so the inputs below do not jump when the text appears.

The texts are Czech literals, as the row captions and the SB_CopyTo tooltip around them are. The weekday comes from QLocale for Czech, so it matches the rest of the sentence whatever the desktop's language is. The day count needs three forms in Czech, "1 den", "2 dny" and "5 dní", and dayCount covers them for the positive numbers it is given.

A test should open the window with dates relative to the current day and check the label for yesterday, today, tomorrow and an empty date, with the red style appearing and vanishing as ChB_Aktivni is toggled. For putting off, it should trigger each menu entry on a late date and on a future one, check that the alarm keeps its distance, and check that the window then reports itself as modified. A read-only window should have the button disabled, and unlocking should enable it. The weekday part is best compared through QLocale, so that the test holds on any day it runs.

@@ -4,7 +4,9 @@
  * the shared inputs and the window's own date and time inputs. takeInputs copies everything back
  * into the core before saveItem or deleteItem hand the work to it. m_lockMode and m_lockedKey
  * carry the record lock from Open through unlockItem to releaseItem, and changes of state end with
- * applyEnabled and showInactiveNotice so the inputs and the notice follow the core.
+ * applyEnabled and showInactiveNotice so the inputs and the notice follow the core. The due notice
+ * and the "Odložit" menu work on what the date and time inputs show, not on the core, so they are
+ * right while the user types.
  */
 #include "editukol.h"
 
@@ -20,13 +22,114 @@
 #include "records/notestore.h"
 #include "records/widgets/frame_richedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How the due date and time stand against the clock.
+struct DueNotice {
+    QString text;
+    bool late = false;
+};
+
+// One entry of the "Odložit" menu.
+struct PutOffStep {
+    QString text;
+    int days;
+    int months;
+};
+
+QString warningStyle(bool warn) { return warn ? QStringLiteral("color: #c00000; font-weight: bold;") : QString(); }
+
+// The day a date input shows; invalid when it is empty, half typed or no real day.
+QDate readDate(const QString &text) {
+    const QStringList parts = MkEditSplit(text, 3).date.split(QLatin1Char('.'));
+    if (!MkEditValid(text, 3) || parts.size() != 3)
+        return QDate();
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The time a time input shows; invalid when it is empty or half typed.
+QTime readTime(const QString &text) {
+    const QStringList parts = MkEditSplit(text, 5).time.split(QLatin1Char(':'));
+    if (!MkEditValid(text, 5) || parts.size() < 2)
+        return QTime();
+    return QTime(parts[0].toInt(), parts[1].toInt());
+}
+
+// "1 den", "2 dny", "5 dní"; days is at least 1.
+QString dayCount(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("1 den");
+    return QString::number(days) + (days < 5 ? QStringLiteral(" dny") : QStringLiteral(" dní"));
+}
+
+DueNotice dueNotice(const QString &dateText, const QString &timeText, const QDateTime &now) {
+    if (MkEditEmpty(dateText, 3))
+        return {};
+    // Half-typed inputs are named but never late: this text shows on nearly every keystroke.
+    const QDate due = readDate(dateText);
+    if (!due.isValid())
+        return {QStringLiteral("Datum není úplné nebo platné"), false};
+    if (!MkEditValid(timeText, 5))
+        return {QStringLiteral("Čas není úplný nebo platný"), false};
+
+    const QString weekday = QLocale(QLocale::Czech).dayName(due.dayOfWeek());
+    const qint64 days = now.date().daysTo(due);
+    if (days < 0)
+        return {weekday + QStringLiteral(", po termínu o ") + dayCount(-days), true};
+    if (days == 1)
+        return {weekday + QStringLiteral(", zítra"), false};
+    if (days > 1)
+        return {weekday + QStringLiteral(", za ") + dayCount(days), false};
+
+    // Due today: without a time the whole day is left.
+    const QTime dueTime = readTime(timeText);
+    if (!dueTime.isValid())
+        return {weekday + QStringLiteral(", dnes"), false};
+    const QString hours = dueTime.toString(QStringLiteral("H:mm"));
+    if (dueTime < now.time())
+        return {weekday + QStringLiteral(", dnes, po termínu od ") + hours, true};
+    return {weekday + QStringLiteral(", dnes do ") + hours, false};
+}
+
+void showDueNotice(const Teditukol &window) {
+    const DueNotice notice =
+        dueNotice(window.MKEDITDC_DATUM->text(), window.MKEDITDC_CAS_DO->text(), QDateTime::currentDateTime());
+    auto *label = window.findChild<QLabel *>(QStringLiteral("Label_Termin"));
+    label->setText(notice.text);
+    // An inactive task has its own notice; its past date is no warning.
+    label->setStyleSheet(warningStyle(notice.late && window.ChB_Aktivni->isChecked()));
+}
+
+// Moves the due date on, counted from today when it is past, empty or unreadable, so that the
+// result always lies ahead. A set alarm keeps its distance in days to the due date.
+void putOff(const Teditukol &window, const PutOffStep &step) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate due = readDate(window.MKEDITDC_DATUM->text());
+    const QDate today = QDate::currentDate();
+    const QDate from = due.isValid() && due > today ? due : today;
+    const QDate target = from.addMonths(step.months).addDays(step.days);
+    window.MKEDITDC_DATUM->setText(target.toString(format));
+    if (!due.isValid() || !window.ChB_Alarm->isChecked())
+        return;
+    const QDate alarm = readDate(window.MKEDITDC_AlarmDatum->text());
+    if (alarm.isValid())
+        window.MKEDITDC_AlarmDatum->setText(alarm.addDays(due.daysTo(target)).toString(format));
+}
+
+} // namespace
 
 Teditukol::Teditukol(TSQLDATA &db, QWidget *parent) : TItemEditor(db, parent) {
     setObjectName(QStringLiteral("editukol"));
@@ -41,17 +144,40 @@
     MKEDITDC_CAS_DO->setFixedWidth(75);
     Label_Neaktivni = new QLabel(this);
     Label_Neaktivni->setObjectName(QStringLiteral("Label_Neaktivni"));
+    // showDueNotice and applyEnabled find these two by their object names.
+    auto *dueLabel = new QLabel(this);
+    dueLabel->setObjectName(QStringLiteral("Label_Termin"));
+    // One line is kept free, so the inputs below do not jump when the text appears.
+    dueLabel->setMinimumHeight(dueLabel->fontMetrics().height());
+    auto *putOffButton = new QToolButton(this);
+    putOffButton->setObjectName(QStringLiteral("SB_Odlozit"));
+    putOffButton->setText(QStringLiteral("Odložit"));
+    putOffButton->setToolTip(QStringLiteral("Posune termín splnění a s ním i datum alarmu"));
+    putOffButton->setPopupMode(QToolButton::InstantPopup);
+    auto *putOffMenu = new QMenu(putOffButton);
+    for (const PutOffStep &step : {PutOffStep{QStringLiteral("O den"), 1, 0}, PutOffStep{QStringLiteral("O týden"), 7, 0},
+                                   PutOffStep{QStringLiteral("O měsíc"), 0, 1}}) {
+        QAction *action = putOffMenu->addAction(step.text);
+        // setText does not count as typing, so the edit is marked here.
+        connect(action, &QAction::triggered, this, [this, step] {
+            putOff(*this, step);
+            MarkEdited();
+        });
+    }
+    putOffButton->setMenu(putOffMenu);
     SB_CopyTo->setText(QStringLiteral("Do kalendáře"));
     SB_CopyTo->setToolTip(QStringLiteral("Kopíruje obsah do kalendářní události"));
 
     auto *when = new QHBoxLayout;
     when->addWidget(MKEDITDC_DATUM);
     when->addWidget(MKEDITDC_CAS_DO);
+    when->addWidget(putOffButton);
     when->addSpacing(10);
     when->addWidget(ChB_Aktivni);
     when->addWidget(Label_Neaktivni);
     when->addStretch();
     DatesLayout()->addRow(QStringLiteral("Do kdy má být splněno:"), when);
+    DatesLayout()->addRow(QString(), dueLabel);
     DatesLayout()->addRow(QStringLiteral("Název:"), Edit_NAZEV);
     auto *order = new QHBoxLayout;
     order->addWidget(ComboBox_Zakazka);
@@ -64,10 +190,24 @@
     const auto edited = [this] { MarkEdited(); };
     connect(MKEDITDC_DATUM, &QLineEdit::textEdited, this, edited);
     connect(MKEDITDC_CAS_DO, &QLineEdit::textEdited, this, edited);
+    // The due notice follows every change of the two inputs, typed or set by the program.
+    const auto dueChanged = [this] { showDueNotice(*this); };
+    connect(MKEDITDC_DATUM, &QLineEdit::textChanged, this, dueChanged);
+    connect(MKEDITDC_CAS_DO, &QLineEdit::textChanged, this, dueChanged);
+    // The deadline may pass while the window stays open.
+    auto *minute = new QTimer(this);
+    minute->setInterval(60 * 1000);
+    connect(minute, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showDueNotice(*this);
+    });
+    minute->start();
     // The checkbox writes straight into the core instead of waiting for takeInputs, so the
-    // inactive notice is right as soon as the box changes.
+    // inactive notice is right as soon as the box changes. The due notice warns only while the
+    // box is checked.
     connect(ChB_Aktivni, &QCheckBox::toggled, this, [this](bool on) {
         m_core.task.active = on;
+        showDueNotice(*this);
         showInactiveNotice();
     });
     connect(SB_CopyTo, &QToolButton::clicked, this, [this] { CopyToOtherKind(); });
@@ -115,6 +255,8 @@
     MKEDITDC_CAS_DO->setText(MkEditWiden(ShortTimeText(t.timeTo), 5));
     ListBox_Kategorie->ShowList(m_core.categories);
     SetLoading(false);
+    // Inputs that already held the same texts report no change, yet the day may be another one.
+    showDueNotice(*this);
     // Cleared after every input is filled, so a freshly shown task counts as unedited.
     ClearEdited();
     applyEnabled();
@@ -124,7 +266,7 @@
 void Teditukol::showInactiveNotice() {
     Label_Neaktivni->setText(m_core.InactiveNotice());
     // Red when an alarm is set that will not ring.
-    Label_Neaktivni->setStyleSheet(m_core.AlarmSilenced() ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    Label_Neaktivni->setStyleSheet(warningStyle(m_core.AlarmSilenced()));
 }
 
 void Teditukol::applyEnabled() {
@@ -134,6 +276,7 @@
                  m_core.AlarmFileEnabled());
     MKEDITDC_DATUM->setEnabled(!readOnly);
     MKEDITDC_CAS_DO->setEnabled(!readOnly);
+    findChild<QToolButton *>(QStringLiteral("SB_Odlozit"))->setEnabled(!readOnly);
 }
 
 void Teditukol::takeInputs() {
